The tests of the check's CSV report compare a spooled report with one written directly, so a quoting or escaping mistake that both share goes unnoticed. Pin down how a row is encoded: separators, quotes, line breaks, outer spaces, text that looks like a formula, negative numbers and non-ASCII text. Also pin down a quoted message in a saved report. A wrong cell can shift columns or run as a formula.

The end of the spool test builds `direct` from a `FindingsReport`, checks that it holds `count + 1` occurrences of CR LF, and then compares `spooled.csv` with it byte for byte. That shows that the spool loses and reorders nothing, but not that the bytes are right. `FindingsSpool` is declared to write its report as `FindingsReport` does, so both files probably go through the same cell encoding. If that encoding stopped doubling quotes, both files would change in the same way: the CR LF count would stay the same and the comparison would still pass.

I want two things. The first is a data-driven test of `CsvWriter::EncodedRow`, which is public, static and needs no file, so each rule gets a named row and a failure says which rule broke. I prefer it to `CsvWriter::Cell` because `EncodedRow` returns the row as it is written, including the separator between cells, the UTF-8 encoding and the final CR LF. The second is one assertion in the spool test, so that the rule is also seen to reach a saved report. Checking everything through saved reports would need a finding per rule and would bury the expected text among paths and column numbers.

For example, the cell `a;b` has to be written as `"a;b"` followed by CR LF. If it came out unquoted, a spreadsheet would read two cells, yet the present comparison would accept it in both files. With the new test the expected bytes are spelled out, so the unquoted form fails. In the spool test, the message of the first finding has the number 0 in quotes, and the report must contain it with the whole cell quoted and the inner quotes doubled, as `""0""`. The case with no findings has no such message, so I compare the result of `contains` with `count > 0` instead of requiring it outright.

The formula rule needs both sides. Text that starts with `=`, `+`, `-` or `@` gets a leading apostrophe, but `-12,5` is a plain number and must stay as it is, because an apostrophe would turn an amount into text. A decimal comma alone must not cause quoting either, so `12,50` stays bare. The space cases cover a space at the start and one at the end, while the plain row has a space between its words, which needs no quotes. That plain row also carries accents and a euro sign, so it fixes the encoding as UTF-8.

I leave out cells where two rules meet, such as a formula that also holds a semicolon, and cells that start with a tab or a carriage return. The header of `CsvWriter` states each rule separately and does not say how they combine, so an expectation there would be a guess. The expectations I do write follow from those stated rules, and nothing outside the tests has to change.

@@ -700,6 +700,8 @@
     QVERIFY(all.Close(nullptr));
     const QByteArray direct = testing::ReadFile(Path("direct.csv"));
     QVERIFY(direct.count("\r\n") == count + 1);
+    // The first finding's message, its quotes doubled: both files could share a mistake.
+    QCOMPARE(direct.contains(";\"o preço não é um número, \"\"0\"\"\""), count > 0);
     QCOMPARE(testing::ReadFile(Path("spooled.csv")), direct);
   }
 
@@ -727,6 +729,31 @@
     QCOMPARE(catalogue::FirstControlByte(line), qsizetype(first));
   }
 
+  // A row of the CSV as a spreadsheet set to pt-BR takes it: a cell quoted only where it
+  // must be, and no text of an export run as a formula.
+  void csvRow_data() {
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("plain, in UTF-8") << QStringList{"Branco Ção €"} << "Branco Ção €";
+    QTest::newRow("two cells") << QStringList{"a", "b"} << "a;b";
+    QTest::newRow("separator inside") << QStringList{"a;b", "c"} << "\"a;b\";c";
+    QTest::newRow("quotes") << QStringList{"cor \"azul\""} << "\"cor \"\"azul\"\"\"";
+    QTest::newRow("line break") << QStringList{"a\nb"} << "\"a\nb\"";
+    QTest::newRow("space at the start") << QStringList{" a"} << "\" a\"";
+    QTest::newRow("space at the end") << QStringList{"a "} << "\"a \"";
+    QTest::newRow("decimal comma") << QStringList{"12,50"} << "12,50";
+    QTest::newRow("negative number") << QStringList{"-12,5"} << "-12,5";
+    QTest::newRow("formula with =") << QStringList{"=A1"} << "'=A1";
+    QTest::newRow("formula with +") << QStringList{"+A1"} << "'+A1";
+    QTest::newRow("formula with -") << QStringList{"-A1"} << "'-A1";
+    QTest::newRow("formula with @") << QStringList{"@A1"} << "'@A1";
+  }
+  void csvRow() {
+    QFETCH(QStringList, cells);
+    QFETCH(QString, row);
+    QCOMPARE(catalogue::CsvWriter::EncodedRow(cells), row.toUtf8().append("\r\n"));
+  }
+
   void shownValue_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
